When a host chooses cfm for the airflow axis, a diagram drawn against face velocity still comes out in m/s. Its users then read pressure in inches of water next to a metric velocity and must convert by hand. A velocity diagram made from a technical record should show feet per minute, titled "v [ft/min]", while cfm is the chosen x unit, with the axis limits converted to match. With the other airflow units it should stay in m/s. Copied flow data should keep its m/s axis, and airflow axes should look as they do today.

The x unit setting has no effect on a velocity diagram today. `qpdg_xfactor` returns `s.xfactor` only when the source is `QpdgSource::Record` and `qpdg_velocity_axis` is false, so a velocity axis gets 1.0. `qpdg_setup_scale` repeats that decision for record data: `xf` is 1.0 and the title is `kVelocityTitle`, which is "v [m/s]". A host that calls `qpdg_set_xunit(4)` gets "qv [cfm]" on an airflow diagram and a metric axis on a velocity diagram.

Ignoring the airflow factor there is right, because multiplying a velocity by 2.118644 would mean nothing. What is missing is a velocity unit that goes with the airflow unit. In practice cfm is read together with ft/min, and the y table already offers inches of water for the same users. The litre and cubic-metre units all go naturally with m/s, so cfm is the one choice that needs a different velocity unit.

I want the velocity unit to follow the existing choice instead of getting a setter of its own. A new setter would need a declaration elsewhere, and every host would have to call it after learning which products are drawn against velocity. The chosen number is already in `s.xunit`, so the state has what it needs. Adding ft/min as a seventh airflow unit would be worse, since that number would make no sense on an airflow axis and the setter accepts exactly the positions in `kXUnits`.

That points to the table as the place for the pairing. Each row of `kXUnits` holds an airflow unit and the velocity unit that belongs to it. The rows keep their order and number, so units 0 to 5 mean what they mean now and the `std::size` check in `qpdg_set_xunit` accepts the same range. The alternative is a comparison with 4 wherever a velocity factor or title is needed, but that ties the code to a bare position and is easy to forget in one of the places.

The factor and the title have to change together. If only the title changed, the axis would carry metric numbers under an imperial name. If `qpdg_setup_scale` converted the limits but `qpdg_xfactor` still gave 1.0, a caller that converts points with that function would put them far to the left of their place. I therefore let the record branch take `xf` from `qpdg_xfactor` instead of choosing it a second time. The drawing code probably converts its curves, its sound marks and the operating point through the same function, but its velocity path has only ever met a factor of 1, so I still have to check that no multiplication is missing there.

Take a record with a velocity range from 0.5 to 5 m/s and x unit 4. The present lines pass the scale the limits 0.5 and 5 under "v [m/s]". With the factor 196.850394 the limits become about 98.4 and 984, under "v [ft/min]". The `labelFormat` call already receives the range multiplied by `xf`, so the label width and decimals are worked out from the converted numbers without further work. A velocity of 2 m/s lies at about 394 on the new axis.

With x unit 3 the same record takes the row for m3/h, whose velocity unit has the factor 1 and the title "v [m/s]", so the result is the present one. An airflow record with unit 4 still uses `s.xfactor`, which is 2.118644, and the title "qv [cfm]". For that reason `qpdg_set_xunit` goes on storing the airflow factor in the state, and the velocity factor is read from the table only when the flow data calls for it.

Copied data must not follow the choice, because its contract is l/s or m/s and Pa. `qpdg_xfactor` returns 1.0 first for any source other than a record, and the copied branch titles its axis from row 0, whose velocity unit is m/s. The order of calls does not matter either: choosing cfm before the copied data arrives leaves that diagram metric, and a record shown afterwards picks up the stored `s.xunit`.

The title fits. "v [ft/min]" has 10 characters, and the scale accepts titles shorter than 20. Callers go on passing the operating point of a velocity diagram in m/s, since only the axis unit changes and not the unit of the input. Two comments also need to follow: the one on `Unit`, which names l/s and Pa as the only source units, and the one saying that no airflow unit applies to velocity types.

A test should show a record of connection type 11 or 22, choose unit 4, and check the title and both x limits of the scale. It should then go back to unit 0 and find "v [m/s]" with the unconverted limits. A second case should hand over copied velocity data while cfm is chosen and expect the metric axis, and a third should confirm that an airflow record still reads "qv [cfm]". Drawing an operating point on the ft/min axis would settle the open question about the drawing code.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// A shown unit: the factor turns l/s or Pa into it, the title names it on the axis. 100 l/s times
-// 3.6 is shown as 360 m3/h.
+// A shown unit: the factor turns l/s, m/s or Pa into it, the title names it on the axis. 100 l/s
+// times 3.6 is shown as 360 m3/h.
 struct Unit {
     float factor;
     const char* title;
 };
+// A choice for the x axis: the airflow unit, and the unit that a velocity axis takes while that
+// airflow unit is chosen.
+struct XUnit {
+    Unit airflow;
+    Unit velocity;
+};
+// The flow data gives velocities in m/s. Users of cfm read them in ft/min: 2 m/s is shown as
+// 394 ft/min.
+constexpr Unit kMetresPerSecond = {1.0f, "v [m/s]"};
+constexpr Unit kFeetPerMinute = {196.850394f, "v [ft/min]"};
 // The position in the table is the unit number that qpdg_set_xunit takes, so the order must stay.
-// The first entry also titles the airflow axis of copied data.
-const Unit kXUnits[] = {{1.0f, "qv [l/s]"}, {3600.0f, "qv [l/h]"}, {0.001f, "qv [m3/s]"},
-                        {3.6f, "qv [m3/h]"}, {2.118644f, "qv [cfm]"}, {1.0f, "qv [dm3/s]"}};
+// The first row also titles the x axis of copied data.
+const XUnit kXUnits[] = {
+    {{1.0f, "qv [l/s]"}, kMetresPerSecond},
+    {{3600.0f, "qv [l/h]"}, kMetresPerSecond},
+    {{0.001f, "qv [m3/s]"}, kMetresPerSecond},
+    {{3.6f, "qv [m3/h]"}, kMetresPerSecond},
+    {{2.118644f, "qv [cfm]"}, kFeetPerMinute},
+    {{1.0f, "qv [dm3/s]"}, kMetresPerSecond},
+};
 const Unit kYUnits[] = {{1.0f, "[Pa]"}, {0.001f, "[kPa]"}, {0.0040146308f, "[\"WC]"}};
-const char kVelocityTitle[] = "v [m/s]";
 
 // The one state that all functions here share, so there is one diagram at a time.
 QpdgState gState;
@@ -94,8 +109,8 @@
     return gState;
 }
 
-// For these connection types the x values are velocities, which is why no airflow unit applies to
-// them.
+// For these connection types the x values are velocities in m/s, so their axis takes the velocity
+// unit that belongs to the chosen airflow unit.
 bool qpdg_velocity_axis(const qpca_flowdatatype& flow)
 {
     const int16_t type = flow.conntype;
@@ -105,7 +120,11 @@
 double qpdg_xfactor(const QpdgState& s)
 {
     // Chosen units count only for data from a record; copied data is drawn as it is.
-    return s.source == QpdgSource::Record && !qpdg_velocity_axis(s.flow) ? s.xfactor : 1.0;
+    if (s.source != QpdgSource::Record)
+        return 1.0;
+    // The state holds the airflow factor; the factor of a velocity axis stands in the same row of
+    // the table.
+    return qpdg_velocity_axis(s.flow) ? kXUnits[s.xunit].velocity.factor : s.xfactor;
 }
 
 double qpdg_yfactor(const QpdgState& s)
@@ -154,16 +173,19 @@
     // Copied data has fixed titles and label fields; data from a record follows the chosen units,
     // pressure mode and range.
     if (s.source == QpdgSource::Copied) {
-        xtitle = velocity ? kVelocityTitle : kXUnits[0].title;
+        xtitle = velocity ? kXUnits[0].velocity.title : kXUnits[0].airflow.title;
         strcpy(ytitle, "dpt [Pa]");
         xwidth = 5;
         ywidth = 3;
         xdecimals = velocity ? 1 : 0;
         ydecimals = 0;
     } else {
-        xf = velocity ? 1.0 : s.xfactor;
+        // qpdg_xfactor chooses between the airflow and the velocity factor; the title must come from
+        // the same unit.
+        const XUnit& chosen = kXUnits[s.xunit];
+        xf = qpdg_xfactor(s);
         yf = s.yfactor;
-        xtitle = velocity ? kVelocityTitle : kXUnits[s.xunit].title;
+        xtitle = velocity ? chosen.velocity.title : chosen.airflow.title;
         snprintf(ytitle, sizeof ytitle, "%s%s", s.staticpressure ? "dpst " : "dpt ", kYUnits[s.yunit].title);
         labelFormat(duct.qvmin * xf, duct.qvmax * xf, &xwidth, &xdecimals);
         labelFormat(duct.dpmin * yf, duct.dpmax * yf, &ywidth, &ydecimals);
@@ -251,7 +273,8 @@
     if (unit < 0 || unit >= static_cast<int16_t>(std::size(kXUnits)))
         return;
     gState.xunit = unit;
-    gState.xfactor = kXUnits[unit].factor;
+    // Only the airflow factor is stored, as the unit may be chosen before the flow data is known.
+    gState.xfactor = kXUnits[unit].airflow.factor;
     // The scale holds its limits, title and label format in the shown unit, so a new unit needs a
     // new scale.
     if (gState.source == QpdgSource::Record)
